The interface slot tests only check where each virtual operation sits in the vtable. For operations with a single declaration, the position says nothing about the return or parameter types. If getThreadId returned a 64-bit value, or handleDeviceInfo took another argument, the tests would still pass, yet code compiled outside the library would call the wrong function type. Make these tests also refuse a changed return type or parameter list for those operations in all five interfaces, as they already do for the overloaded ones. Keep every existing slot check, and leave the interfaces themselves untouched.

The tests exist because code compiled outside the library calls these interfaces by vtable slot. Such a caller bakes in two things: the entry it loads from the vtable, and the function type it uses for the call. The present lists check the first of these. For every operation with a single declaration they say nothing about the second.

The cause is the way the pointer reaches slotOf. A line such as slotOf(&I::getThreadId) lets the template deduce its parameter from whatever getThreadId happens to be declared as. slotOf then copies the pointer's words out and turns the first one into an entry number. The type is deduced, used for a size check, and dropped, so the only thing left to compare is a position.

getThreadId shows the effect with numbers. It is third in the ITraceActivity list, so it sits at entry 4, and on a 64-bit target its member pointer holds 1 + 4 * 8 = 33. slotOf computes (33 - 1) / 8 = 4, which is what the test expects. Suppose somebody changes the return type from int32_t to int64_t. The pointer still holds 33, the result is still 4, and the present line passes. An activity compiled earlier still fills only 32 bits of the return value, while a newly built caller reads 64, so the upper half can be anything.

A parameter change behaves the same way. handleDeviceInfo is the first operation of ActivityLogger, at entry 2, with a pointer value of 17. If it gained a third parameter, the value would remain 17 and the present test would remain green. A writer built earlier would ignore the new argument, and a caller built earlier would leave it unset for a writer built later. This is exactly the kind of break these tests are meant to stop.

The overloaded operations do not have this weakness. The processTrace entries, the configure entries and the visitValue entries all go through a static_cast to one exact member-pointer type, because the compiler could not choose an overload otherwise. If one of those signatures changes, the cast finds no match and the test file no longer compiles. So the file already has a stricter standard, but it applies only where overload resolution happens to force it. I want the same standard for the rest.

The simplest way is to stop deducing the template parameter. slotOf is a function template whose only parameter is the member-pointer type, so I can write slotOf<int32_t (I::*)() const>(&I::getThreadId). The argument then has to convert to that type. C++ has no conversion between pointers to member functions with different return or parameter types, so with an int64_t getThreadId the line is ill-formed. With the present declaration it yields 4 as before.

I considered wrapping each pointer in a static_cast, as the overloaded entries do. It would work equally well, but it adds another pair of parentheses and a longer line to more than forty entries for no extra strictness. I also considered a separate group of static_assert checks with std::is_same_v. That would list every operation a second time, and a new operation could then be added to the slot list and forgotten in the type list. Keeping the name, signature and position in one entry avoids that.

I leave the existing static_cast entries alone. They already do the job, and the comment above the visitor test explains why they are there. Rewriting them would only change spelling. The three visitor operations outside the overload set, beginDict, endDict and visitUnsupported, do need the new form, since two of them take a std::string_view and nothing in the test fixes that today.

The signatures have to match the headers exactly, including const, and there are a few easy slips. All the ITraceActivity operations are const. In ActivityLogger only writeError is. In IActivityProfilerSession none of the operations is const, including getDeviceProperties and getMetadata, although they read like getters. In IActivityProfiler, name and availableActivities are const. A wrong guess cannot slip through, because it stops the file from compiling.

Pinning const is slightly stricter than the calling convention needs, since const on a member function does not normally change how it is called. I think that is right anyway. An implementer's function overrides only if its const qualification matches, so a change there would also break sessions and writers when they are rebuilt. In the other direction, adding noexcept to an operation would still compile, because a pointer to a noexcept function converts to the plain type. That is acceptable, because noexcept does not alter the arguments or the return value.

Some of the types are only forward-declared where this test sees them, for example Config and ActivityBuffers in the logger's header. Naming const Config& or std::unique_ptr<ActivityBuffers> inside a function type does not require a complete type, and the present slotOf(&I::finalizeTrace) already deduces the very same type. So I need no further project headers. The entries do now spell std::error_code, std::unordered_map, std::pair, std::unique_ptr and std::string_view, so I include the standard headers for those directly instead of relying on what the interface headers bring in.

The failure mode differs between the two properties, and I want the comments to say so. A moved operation fails at run time with the operation's name in the trace, as today. A changed type fails at build time on the line of that operation. A build error is less gentle, but it is how the overloaded entries already behave, and nobody can overlook it. The opening comment is the natural place for this, because it already explains what a member pointer holds. Above the ITraceActivity test I add a short remark that getThreadId and flowType are 32-bit among 64-bit neighbours, since those two are the likeliest to be "tidied up".

There is a limit to what this covers. A signature names DeviceInfo or CpuTraceBuffer but does not describe its fields, so a changed field layout would still go unnoticed by these entries. That is a separate property of separate types and belongs in tests of those records, so I do not try to mix it in here.

Nothing about the expected positions changes. The entries keep their names and order, and expectConsecutiveFromTwo still counts up from 2, so deviceId stays at entry 2 and counterValues at 19. To check the new guard by hand, it is enough to alter one spelled type, for example to write int64_t for flowType, and confirm that the file stops compiling on that line. No extra run-time case is needed, because each entry now checks its own type.

@@ -2,9 +2,17 @@
 // must stay at its slot. On the Itanium ABI a pointer to a virtual member holds 1 plus the
 // byte offset of its vtable entry; the destructor takes entries 0 and 1, so the operation
 // numbered n (the destructor being 1) sits at entry n.
+//
+// A slot number says nothing about types, so each pointer is also taken through its exact
+// signature: a moved operation fails its test, a changed return or parameter type fails to compile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "libtessel/ActivityLogger.h"
@@ -21,28 +29,33 @@
 
 // The list is the slot order: deviceId must sit at entry 2 (on a 64-bit target its member pointer
 // holds 1 + 2 * 8 = 17) and counterValues at entry 19. visitTypedMetadata between metadataJson and
-// getMetadataValue is pinned like the rest.
+// getMetadataValue is pinned like the rest. getThreadId and flowType are 32-bit among 64-bit
+// neighbours; widening them would not move a slot.
 TEST(InterfaceSlotsTest, TraceActivity) {
   using I = ITraceActivity;
   expectConsecutiveFromTwo({
-      {"deviceId", slotOf(&I::deviceId)},
-      {"resourceId", slotOf(&I::resourceId)},
-      {"getThreadId", slotOf(&I::getThreadId)},
-      {"timestamp", slotOf(&I::timestamp)},
-      {"duration", slotOf(&I::duration)},
-      {"correlationId", slotOf(&I::correlationId)},
-      {"flowType", slotOf(&I::flowType)},
-      {"flowId", slotOf(&I::flowId)},
-      {"flowStart", slotOf(&I::flowStart)},
-      {"type", slotOf(&I::type)},
-      {"name", slotOf(&I::name)},
-      {"linkedActivity", slotOf(&I::linkedActivity)},
-      {"traceSpan", slotOf(&I::traceSpan)},
-      {"log", slotOf(&I::log)},
-      {"metadataJson", slotOf(&I::metadataJson)},
-      {"visitTypedMetadata", slotOf(&I::visitTypedMetadata)},
-      {"getMetadataValue", slotOf(&I::getMetadataValue)},
-      {"counterValues", slotOf(&I::counterValues)},
+      {"deviceId", slotOf<int64_t (I::*)() const>(&I::deviceId)},
+      {"resourceId", slotOf<int64_t (I::*)() const>(&I::resourceId)},
+      {"getThreadId", slotOf<int32_t (I::*)() const>(&I::getThreadId)},
+      {"timestamp", slotOf<int64_t (I::*)() const>(&I::timestamp)},
+      {"duration", slotOf<int64_t (I::*)() const>(&I::duration)},
+      {"correlationId", slotOf<int64_t (I::*)() const>(&I::correlationId)},
+      {"flowType", slotOf<int32_t (I::*)() const>(&I::flowType)},
+      {"flowId", slotOf<int64_t (I::*)() const>(&I::flowId)},
+      {"flowStart", slotOf<bool (I::*)() const>(&I::flowStart)},
+      {"type", slotOf<ActivityType (I::*)() const>(&I::type)},
+      {"name", slotOf<std::string (I::*)() const>(&I::name)},
+      {"linkedActivity", slotOf<const ITraceActivity* (I::*)() const>(&I::linkedActivity)},
+      {"traceSpan", slotOf<const TraceSpan* (I::*)() const>(&I::traceSpan)},
+      {"log", slotOf<void (I::*)(ActivityLogger&) const>(&I::log)},
+      {"metadataJson", slotOf<std::string (I::*)() const>(&I::metadataJson)},
+      {"visitTypedMetadata",
+       slotOf<void (I::*)(ITypedMetadataVisitor&) const>(&I::visitTypedMetadata)},
+      {"getMetadataValue",
+       slotOf<std::string (I::*)(const std::string&) const>(&I::getMetadataValue)},
+      {"counterValues",
+       slotOf<const std::vector<std::pair<std::string, double>>& (I::*)() const>(
+           &I::counterValues)},
   });
 }
 
@@ -55,9 +68,9 @@
   // member-pointer type.
   auto visit = [](auto pmf) { return slotOf(pmf); };
   expectConsecutiveFromTwo({
-      {"beginDict", slotOf(&I::beginDict)},
-      {"endDict", slotOf(&I::endDict)},
-      {"visitUnsupported", slotOf(&I::visitUnsupported)},
+      {"beginDict", slotOf<void (I::*)(std::string_view)>(&I::beginDict)},
+      {"endDict", slotOf<void (I::*)()>(&I::endDict)},
+      {"visitUnsupported", slotOf<void (I::*)(std::string_view)>(&I::visitUnsupported)},
       {"int64",
        visit(static_cast<void (I::*)(const MetadataField<int64_t>&, int64_t)>(&I::visitValue))},
       {"double",
@@ -85,16 +98,24 @@
 TEST(InterfaceSlotsTest, ActivityLogger) {
   using I = ActivityLogger;
   expectConsecutiveFromTwo({
-      {"handleDeviceInfo", slotOf(&I::handleDeviceInfo)},
-      {"handleResourceInfo", slotOf(&I::handleResourceInfo)},
-      {"handleOverheadInfo", slotOf(&I::handleOverheadInfo)},
-      {"handleTraceSpan", slotOf(&I::handleTraceSpan)},
-      {"handleActivity", slotOf(&I::handleActivity)},
-      {"handleGenericActivity", slotOf(&I::handleGenericActivity)},
-      {"handleTraceStart", slotOf(&I::handleTraceStart)},
-      {"finalizeMemoryTrace", slotOf(&I::finalizeMemoryTrace)},
-      {"finalizeTrace", slotOf(&I::finalizeTrace)},
-      {"writeError", slotOf(&I::writeError)},
+      {"handleDeviceInfo", slotOf<void (I::*)(const DeviceInfo&, int64_t)>(&I::handleDeviceInfo)},
+      {"handleResourceInfo",
+       slotOf<void (I::*)(const ResourceInfo&, int64_t)>(&I::handleResourceInfo)},
+      {"handleOverheadInfo",
+       slotOf<void (I::*)(const I::OverheadInfo&, int64_t)>(&I::handleOverheadInfo)},
+      {"handleTraceSpan", slotOf<void (I::*)(const TraceSpan&)>(&I::handleTraceSpan)},
+      {"handleActivity", slotOf<void (I::*)(const ITraceActivity&)>(&I::handleActivity)},
+      {"handleGenericActivity",
+       slotOf<void (I::*)(const GenericTraceActivity&)>(&I::handleGenericActivity)},
+      {"handleTraceStart",
+       slotOf<void (I::*)(const std::unordered_map<std::string, std::string>&,
+                          const std::string&)>(&I::handleTraceStart)},
+      {"finalizeMemoryTrace",
+       slotOf<void (I::*)(const std::string&, const Config&)>(&I::finalizeMemoryTrace)},
+      {"finalizeTrace",
+       slotOf<void (I::*)(const Config&, std::unique_ptr<ActivityBuffers>, int64_t)>(
+           &I::finalizeTrace)},
+      {"writeError", slotOf<std::error_code (I::*)() const>(&I::writeError)},
   });
 }
 
@@ -104,23 +125,24 @@
 TEST(InterfaceSlotsTest, ProfilerSessionKeepsAPlaceholderInSlotFour) {
   using I = IActivityProfilerSession;
   expectConsecutiveFromTwo({
-      {"start", slotOf(&I::start)},
-      {"stop", slotOf(&I::stop)},
-      {"placeholder", slotOf(&I::reservedSlot)},
+      {"start", slotOf<void (I::*)()>(&I::start)},
+      {"stop", slotOf<void (I::*)()>(&I::stop)},
+      {"placeholder", slotOf<void (I::*)()>(&I::reservedSlot)},
       {"processTrace(logger)", slotOf(static_cast<void (I::*)(ActivityLogger&)>(&I::processTrace))},
       {"processTrace(logger, cpuActivity, start, end)",
        slotOf(static_cast<void (I::*)(ActivityLogger&, std::function<const ITraceActivity*(int)>,
                                       int64_t, int64_t)>(&I::processTrace))},
-      {"getDeviceInfo", slotOf(&I::getDeviceInfo)},
-      {"getResourceInfos", slotOf(&I::getResourceInfos)},
-      {"getTraceBuffer", slotOf(&I::getTraceBuffer)},
-      {"pushCorrelationId", slotOf(&I::pushCorrelationId)},
-      {"popCorrelationId", slotOf(&I::popCorrelationId)},
-      {"pushUserCorrelationId", slotOf(&I::pushUserCorrelationId)},
-      {"popUserCorrelationId", slotOf(&I::popUserCorrelationId)},
-      {"toggleCollectionDynamic", slotOf(&I::toggleCollectionDynamic)},
-      {"getDeviceProperties", slotOf(&I::getDeviceProperties)},
-      {"getMetadata", slotOf(&I::getMetadata)},
+      {"getDeviceInfo", slotOf<std::unique_ptr<DeviceInfo> (I::*)()>(&I::getDeviceInfo)},
+      {"getResourceInfos", slotOf<std::vector<ResourceInfo> (I::*)()>(&I::getResourceInfos)},
+      {"getTraceBuffer", slotOf<std::unique_ptr<CpuTraceBuffer> (I::*)()>(&I::getTraceBuffer)},
+      {"pushCorrelationId", slotOf<void (I::*)(uint64_t)>(&I::pushCorrelationId)},
+      {"popCorrelationId", slotOf<void (I::*)()>(&I::popCorrelationId)},
+      {"pushUserCorrelationId", slotOf<void (I::*)(uint64_t)>(&I::pushUserCorrelationId)},
+      {"popUserCorrelationId", slotOf<void (I::*)()>(&I::popUserCorrelationId)},
+      {"toggleCollectionDynamic", slotOf<void (I::*)(bool)>(&I::toggleCollectionDynamic)},
+      {"getDeviceProperties", slotOf<std::string (I::*)()>(&I::getDeviceProperties)},
+      {"getMetadata",
+       slotOf<std::unordered_map<std::string, std::string> (I::*)()>(&I::getMetadata)},
   });
 }
 
@@ -130,8 +152,9 @@
   using I = IActivityProfiler;
   using Session = std::unique_ptr<IActivityProfilerSession>;
   expectConsecutiveFromTwo({
-      {"name", slotOf(&I::name)},
-      {"availableActivities", slotOf(&I::availableActivities)},
+      {"name", slotOf<const std::string& (I::*)() const>(&I::name)},
+      {"availableActivities",
+       slotOf<const std::set<ActivityType>& (I::*)() const>(&I::availableActivities)},
       {"configure(types, config)",
        slotOf(static_cast<Session (I::*)(const std::set<ActivityType>&, const Config&)>(
            &I::configure))},
